The geometry tests for enemy volleys look at only a few numbers of each shot, so wrong output can pass. A fan's side push is checked for size but not direction, and the single-shot test claims that the gun's depth is flattened although its gun already lies at z = 0. Aiming is tested with one lone shot. I want the tests that receive shots to check position, velocity and acceleration in full, the flattening to be really exercised, and aimed fans and aimed rows to be covered. Existing checks must stay at least as strict, and the game code stays as it is.

The geometry tests receive each shot as a `Fired` with a position, a velocity and an acceleration, which makes nine floats. Each test picks out a few of them. The single-shot test reads six, the sideways and aimed tests read two velocity components, and the row test reads one position component and one velocity component. Whatever a test does not read can be wrong without any failure, and these numbers are the whole product of `EnemyVolley::build`.

The fan test has the most misleading gap. It compares `std::hypot` of the acceleration's x and y with `std::fabs(a) * 0.05f`, under a comment that says the push lies across the turned direction. The length says nothing about direction. A push with the opposite sign, or one along the line of flight, has the same length and passes.

Take the last shot of the three-shot fan, where `a` is 0.2. The push has length 0.01, and from the arithmetic in `build` the acceleration is about (0.00199, -0.00980, 0). If the sign were flipped, it would be about (-0.00199, 0.00980, 0). The present check accepts both vectors because each has length 0.01. A check on the components rejects the flipped one, since its y is off by about 0.0196 against a tolerance of 1e-6.

The single-shot test has a subtler problem. Its comment says that z is flattened to 0, but the gun offset is (0, 1, 2) and `kFacingLeft` sends only the first axis into world z. The transformed gun is therefore already at z = 0, and the assertion would hold even if `build` passed the depth straight through. With an offset of (3, 1, 2) the transformed gun is at (8, 6, 3). The expected position is still (8, 6, 0), but now the zero has to come from the flattening.

That test can also cover the sideways acceleration at no extra cost. In `build` the y part of `acceleration` goes into a separate vector that only the fan branch uses, scaled by the shot's angle. A single shot should therefore accelerate along its direction only. Setting `acceleration` to (0, 0.05, 0.1) and expecting (-0.1, 0, 0) pins this down. The row test can take the same setting, where the nose points along +x and the expected acceleration is (0.1, 0, 0).

I want one helper, `expectShot`, that takes a shot and the three expected vectors and compares all nine components. The alternative is to add the missing `EXPECT_NEAR` lines to each test, but that repeats nine lines per case and makes it easy to forget one again. With the helper, a case reads as a single statement of where the shot starts, how it flies and how it accelerates.

The tolerances must not become looser on the way. Positions are now compared within 1e-5 and velocities and accelerations within 1e-6, so the helper uses those same values for x and y. The existing z checks use `EXPECT_FLOAT_EQ` against zero, which is far stricter than either tolerance. I use it for all three z components, and that is safe because every expected z in these tests is zero and comes from exact zeros.

The `std::hypot` check in the fan stays beside the component comparison. Two components that are each within 1e-6 still allow an error in length of slightly more than 1e-6, so replacing the length check would relax it a little. Keeping it costs one line.

A helper that is called in a loop has one drawback: a failure reports the line inside the helper and not which shot was wrong. `SCOPED_TRACE` with a `::testing::Message` solves that, because the shot index is then printed with each failure. The fan runs for both 3 and 5 shots, so its trace also names the fan's size.

The sideways test needs little. The direction there is (-0.8, 0.6, 0), and at speed 0.5 the velocity is (-0.4, 0.3, 0). Giving the shot a forward acceleration of 0.1 adds the expectation (-0.08, 0.06, 0), which shows that the acceleration follows the bent direction and not the holder's nose. The aimed single shot gets the same treatment: the ship is straight below the gun, so the expected acceleration is (0, -0.1, 0).

Aiming combined with several shots is the larger gap, because `build` chooses the direction first and spreads the shots afterwards. For the fan I put the holder at (10, 5, 0) with the gun offset (3, 1, 2) and the ship at (8, -4, 0). The flattened gun is at (8, 6, 0), straight above the ship, so the middle shot must fly with velocity (0, -0.5, 0) and the outer ones at 0.2 to either side. Aiming from the holder's position would turn the whole fan. Aiming from the unflattened depth of 3 would drop the middle shot's speed to about 0.479.

For the aimed row I use a holder at the origin facing +x and a ship at (6, 8, 0). The distance is 10, so the direction is (0.6, 0.8, 0) and each shot should have the velocity (0.3, 0.4, 0). The positions stay at y = -2, 0 and 2 along the model's x axis. This pins down that the direction is computed once, from the gun, and that the row does not turn to face the ship. If each shot aimed from its own place, the outer two velocities would differ from the middle one.

This case needs the same frame as the present row test, which declares it as a local. I move it to a constant, `kFacingRight`, placed before that test in the manner of `kFacingLeft`. `kFacingLeft` would not suit a row, because its first axis points along z and the shots would spread in depth. `build` hands a row's positions on without flattening them, and whether that is intended is a separate question, so both row cases stay in a frame where the spread lies in the plane.

All expected values follow from the arithmetic in `build` and from the turn that the fan test already confirms: a positive angle takes (-0.5, 0) to (-0.5 cos a, -0.5 sin a). Applied to a shot flying straight down, the same turn gives (0.5 sin a, -0.5 cos a), which is what the aimed fan expects. The tests should therefore pass against the program as it stands, and none of this needs a change outside the test code.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// Compares all nine components, so that a shot cannot pass with one of them wrong. Play is flat and
+// the expected z is an exact 0, hence the tighter check on z.
+void expectShot(const Fired& shot, const Vector3& position, const Vector3& velocity, const Vector3& acceleration)
+{
+    EXPECT_NEAR(shot.position.x, position.x, 1e-5f);
+    EXPECT_NEAR(shot.position.y, position.y, 1e-5f);
+    EXPECT_FLOAT_EQ(shot.position.z, position.z);
+    EXPECT_NEAR(shot.velocity.x, velocity.x, 1e-6f);
+    EXPECT_NEAR(shot.velocity.y, velocity.y, 1e-6f);
+    EXPECT_FLOAT_EQ(shot.velocity.z, velocity.z);
+    EXPECT_NEAR(shot.acceleration.x, acceleration.x, 1e-6f);
+    EXPECT_NEAR(shot.acceleration.y, acceleration.y, 1e-6f);
+    EXPECT_FLOAT_EQ(shot.acceleration.z, acceleration.z);
+}
+
 // angle and space keep their defaults, so a caller asking for several shots has to set one of them
 // or nothing is fired.
 ShotDefinition straight(int shots)
@@ -89,17 +104,14 @@
 TEST(EnemyVolley, SingleShotLeavesTheGunAlongTheNose)
 {
     ShotDefinition shot = straight(1);
-    shot.acceleration = Vector3(0, 0, 0.1f);
-    const auto out = volley(kFacingLeft, Vector3(10, 5, 0), Vector3(0, 1, 2), shot);
+    // The 0.05 is the side push of a fan; a single shot has to ignore it.
+    shot.acceleration = Vector3(0, 0.05f, 0.1f);
+    const auto out = volley(kFacingLeft, Vector3(10, 5, 0), Vector3(3, 1, 2), shot);
     ASSERT_EQ(out.size(), 1u);
     // The offset goes through the holder's frame: 2 along the third axis gives x = 10 - 2 = 8, and
-    // 1 along the second gives y = 5 + 1 = 6.
-    EXPECT_NEAR(out[0].position.x, 8.0f, 1e-5f); // gun 2 ahead of the nose, z flattened to 0
-    EXPECT_NEAR(out[0].position.y, 6.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(out[0].position.z, 0.0f);
-    EXPECT_NEAR(out[0].velocity.x, -0.5f, 1e-6f);
-    EXPECT_NEAR(out[0].velocity.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(out[0].acceleration.x, -0.1f, 1e-6f);
+    // 1 along the second gives y = 5 + 1 = 6. The 3 along the first gives z = 3, which build
+    // flattens to 0.
+    expectShot(out[0], Vector3(8, 6, 0), Vector3(-0.5f, 0, 0), Vector3(-0.1f, 0, 0));
 }
 
 TEST(EnemyVolley, SidewaysVectorBendsTheDirection)
@@ -107,11 +119,12 @@
     ShotDefinition shot = straight(1);
     // 0.6 and 0.8 form a unit vector, so the speed stays 0.5.
     shot.vector = Vector3(0, 0.6f, 0.8f);
+    shot.acceleration = Vector3(0, 0, 0.1f);
     const auto out = volley(kFacingLeft, Vector3(10, 5, 0), Vector3(), shot);
     ASSERT_EQ(out.size(), 1u);
     // dir = 0.8 F + 0.6 (F.y, -F.x, 0) = (-0.8, 0.6, 0)
-    EXPECT_NEAR(out[0].velocity.x, -0.4f, 1e-6f);
-    EXPECT_NEAR(out[0].velocity.y, 0.3f, 1e-6f);
+    // The acceleration follows the bent direction, not the nose.
+    expectShot(out[0], Vector3(10, 5, 0), Vector3(-0.4f, 0.3f, 0), Vector3(-0.08f, 0.06f, 0));
 }
 
 TEST(EnemyVolley, FanSpreadsEveryShotByItsAngle)
@@ -127,31 +140,35 @@
             // has a = 0 and therefore no side push.
             const float a = -(n - 1) * shot.angle / 2 + k * shot.angle;
             const Fired& f = out[k];
-            // Turned by a from straight left, same speed.
-            EXPECT_NEAR(f.velocity.x, -0.5f * std::cos(a), 1e-6f);
-            EXPECT_NEAR(f.velocity.y, -0.5f * std::sin(a), 1e-6f);
-            EXPECT_FLOAT_EQ(f.velocity.z, 0.0f);
-            // Side push a * 0.05 across the turned direction.
+            SCOPED_TRACE(::testing::Message() << "shot " << k << " of " << n);
+            // Turned by a from straight left, same speed. The side push a * 0.05 lies across the
+            // turned direction (-cos a, -sin a), along (sin a, -cos a), so it drives the outer
+            // shots further away from the nose.
+            const float push = a * 0.05f;
+            expectShot(f, Vector3(10, 5, 0), Vector3(-0.5f * std::cos(a), -0.5f * std::sin(a), 0),
+                       Vector3(push * std::sin(a), -push * std::cos(a), 0));
             EXPECT_NEAR(std::hypot(f.acceleration.x, f.acceleration.y), std::fabs(a) * 0.05f, 1e-6f);
-            EXPECT_NEAR(f.position.x, 10.0f, 1e-5f);
         }
     }
 }
 
+// A frame facing +x whose model x runs along world y, so that a row spreads in the plane of play.
+const Matrix3 kFacingRight(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
+
 TEST(EnemyVolley, RowLinesShotsUpAlongTheModelX)
 {
-    // A frame facing +x whose model x runs along world y.
-    const Matrix3 frame(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
     ShotDefinition shot = straight(3);
     shot.space = 2.0f;
-    const auto out = volley(frame, Vector3(0, 0, 0), Vector3(0.5f, 0, 0), shot);
+    // As with a single shot, only the 0.1 along the direction counts.
+    shot.acceleration = Vector3(0, 0.05f, 0.1f);
+    const auto out = volley(kFacingRight, Vector3(0, 0, 0), Vector3(0.5f, 0, 0), shot);
     ASSERT_EQ(out.size(), 3u);
     // The row is centred on the gun: -2, 0 and 2 added to its model x of 0.5, which is world y in
     // this frame.
     const float ys[] = {-1.5f, 0.5f, 2.5f};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(out[k].position.y, ys[k], 1e-5f);
-        EXPECT_NEAR(out[k].velocity.x, 0.5f, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "shot " << k);
+        expectShot(out[k], Vector3(0, ys[k], 0), Vector3(0.5f, 0, 0), Vector3(0.1f, 0, 0));
     }
 }
 
@@ -159,12 +176,44 @@
 {
     ShotDefinition shot = straight(1);
     shot.targetPlayer = 1;
+    shot.acceleration = Vector3(0, 0, 0.1f);
     // The ship is straight below the gun, so aiming replaces the leftward direction with (0, -1,
     // 0) and keeps the speed.
     const auto out = volley(kFacingLeft, Vector3(10, 5, 0), Vector3(), shot, Vector3(10, -5, 0));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].velocity.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(out[0].velocity.y, -0.5f, 1e-6f);
+    expectShot(out[0], Vector3(10, 5, 0), Vector3(0, -0.5f, 0), Vector3(0, -0.1f, 0));
+}
+
+TEST(EnemyVolley, AimedFanIsCentredOnTheShip)
+{
+    ShotDefinition shot = straight(3);
+    shot.targetPlayer = 1;
+    shot.angle = 0.2f;
+    // The flattened gun is at (8, 6, 0), straight above the ship. Aiming from the holder's position
+    // would turn the fan, and aiming from the gun's z of 3 would slow it.
+    const auto out = volley(kFacingLeft, Vector3(10, 5, 0), Vector3(3, 1, 2), shot, Vector3(8, -4, 0));
+    ASSERT_EQ(out.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "shot " << k);
+        // Turned by a from straight down, same speed.
+        const float a = (k - 1) * 0.2f;
+        expectShot(out[k], Vector3(8, 6, 0), Vector3(0.5f * std::sin(a), -0.5f * std::cos(a), 0), Vector3());
+    }
+}
+
+TEST(EnemyVolley, AimedRowFliesInParallel)
+{
+    ShotDefinition shot = straight(3);
+    shot.targetPlayer = 1;
+    shot.space = 2.0f;
+    const auto out = volley(kFacingRight, Vector3(0, 0, 0), Vector3(), shot, Vector3(6, 8, 0));
+    ASSERT_EQ(out.size(), 3u);
+    // The volley is aimed once, from the gun: the ship is 10 away, so the direction is (0.6, 0.8, 0)
+    // for all three shots. The row itself stays on the model x.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "shot " << k);
+        expectShot(out[k], Vector3(0, (k - 1) * 2.0f, 0), Vector3(0.3f, 0.4f, 0), Vector3());
+    }
 }
 
 TEST(EnemyVolley, NoShotWithoutADirectionOrAPattern)
